When the online version check fails, the user always gets the same "Keine Online Version" text, whether no connection could be made or the answer was still incomplete at the deadline. An answer with no usable body gives no text at all, and nothing records why. Someone looking into a failing check has nothing to go on.

Each check should leave one short line on the program's standard log stream. It should name the server, say how the check went and, if anything arrived, how much and its first line. What the check returns must stay the same.

`CheckVersionOnline` reduces very different situations to very few results. If `FetchOverTcp` returns no answer, or one whose `complete` is false, the function returns `kNoOnlineVersion` from a single condition. Otherwise it returns whatever `VerdictOfAnswer` gives, which can be none. The received bytes are dropped once the function returns, so the cause of a bad check is lost at the one place that knows it.

The causes are worth separating because each points somewhere else. No connection suggests a wrong host, a wrong port or a server that is down. An incomplete answer means that the server was reached but was too slow. Headers without an end, or a body without a whole line, mean that the server answered with something unusable. The first line of the answer matters even when a verdict exists: it normally carries the HTTP status, and this function never looks at it, so an error page may well be compared as if it were a version.

I write the diagnostics from `CheckVersionOnline` and keep `VerdictOfAnswer` silent. Only the former knows the server, the deadline and whether the fetch completed, and the latter is a function of its arguments that tests call directly with many answers. Returning a richer result would force the calling command to change, although its label text is not the problem. The destination is `std::clog`, because it is the standard library's stream for this purpose and needs no logging facility from elsewhere in the program.

Take a server at localhost, port 8080, that refuses the connection, with the default deadline of 5000 ms. Today the caller gets `kNoOnlineVersion` and nothing else happens. With the change the caller gets the same value, and the log holds `Version check at localhost:8080: no connection made, deadline 5000 ms`. The wording does not claim that 5000 ms passed, because a refusal can come at once.

Now take a deadline of 50 ms and a server that sends only `HTTP/1.0 200 OK` with its line ending, 17 bytes, and then stalls. The result is `kNoOnlineVersion` again, but the log says that the answer was incomplete at the deadline of 50 ms, with 17 bytes received and that first line. If the server instead sends a complete 404 answer with a one-line body, the verdict is returned as before, and the log shows the comparison next to `HTTP/1.0 404 Not Found`.

The text from the server needs some care before it goes into a log. An answer can be large and its first line can be long or binary, so I take at most 80 bytes of that line, drop carriage returns and show any other byte outside printable ASCII as a question mark. An answer of zero bytes simply gives an empty quoted first line. Each message is assembled into one string and written by a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The value of `enough(answer->bytes)` is now needed twice: as the `cutShort` argument and to mention in the log that the size bound was reached. I therefore compute it once and keep the explanation of why it is passed on. When there is no verdict, `BodyStart` decides whether the log blames the headers or the body. The verdict itself is passed through untouched, so the calling command still receives exactly the optional it receives today.

A test can swap the buffer of `std::clog` for a string stream, run a check against a local server and look for the outcome and the first line. Worth pinning down are a refused connection, an answer that stalls, headers that never end, an empty body and an ordinary version line, each with exactly one log line. The same tests should also compare the returned value, so that the diagnostics cannot start to influence it. A first line longer than 80 bytes would confirm the cap.

@@ -4,10 +4,12 @@
  * once enough bytes have arrived. It then hands the bytes to VerdictOfAnswer, which finds the body
  * after the headers, caps it at kMostVersionBodyBytes and lets VersionVerdict compare each body
  * line with the program's version. Versions compare as whole numbers through VersionNumber, with
- * their dots dropped.
+ * their dots dropped. Each check also writes one line to std::clog that says how it went, because
+ * the message for the user does not tell the causes of a failure apart.
  */
 #include "settings/version_check.h"
 
+#include <iostream>
 #include <limits>
 
 #include "platform/tcp_fetch.h"
@@ -40,6 +42,23 @@
   for (char c : line)
     if (c != '\r') kept += c;
   return kept;
+}
+
+// More of the answer's first line is not logged.
+constexpr size_t kMostLoggedBytes = 80;
+
+// What arrived, as the log tells it: the size and the first line, which normally holds the HTTP
+// status. Bytes outside printable ASCII are shown as '?'.
+std::string Received(std::string_view answer) {
+  const std::string_view line = answer.substr(0, answer.find('\n'));
+  std::string shown;
+  for (char c : WithoutCarriageReturns(line.substr(0, kMostLoggedBytes))) shown += c >= ' ' && c <= '~' ? c : '?';
+  return std::to_string(answer.size()) + " bytes received, first line \"" + shown + "\"";
+}
+
+// Writes the line as one string, so that output of other threads is less likely to split it.
+void LogVersionCheck(const WebServer& server, const std::string& outcome) {
+  std::clog << "Version check at " + UrlHost(server) + ":" + std::to_string(server.port) + ": " + outcome + "\n";
 }
 
 }  // namespace
@@ -113,10 +132,28 @@
   };
   const std::optional<TcpAnswer> answer = FetchOverTcp(server.host, server.port, VersionRequest(server), deadline, enough);
   // A fetch that fails or is not complete gives kNoOnlineVersion rather than none.
-  if (!answer || !answer->complete) return kNoOnlineVersion;
+  // The caller cannot tell the two cases apart, so the log does.
+  const std::string limit = std::to_string(deadline.count()) + " ms";
+  if (!answer) {
+    LogVersionCheck(server, "no connection made, deadline " + limit);
+    return kNoOnlineVersion;
+  }
+  if (!answer->complete) {
+    LogVersionCheck(server, "answer incomplete at the deadline of " + limit + ", " + Received(answer->bytes));
+    return kNoOnlineVersion;
+  }
   // Passing enough() as cutShort tells VerdictOfAnswer that reading stopped at the bound, so the
   // line that ends there may be torn.
-  return VerdictOfAnswer(answer->bytes, enough(answer->bytes), programVersion);
+  const bool cutShort = enough(answer->bytes);
+  std::optional<std::string> verdict = VerdictOfAnswer(answer->bytes, cutShort, programVersion);
+  std::string outcome = "answer compared with v" + programVersion;
+  if (!verdict) {
+    const bool headersEnded = BodyStart(answer->bytes) != std::string_view::npos;
+    outcome = headersEnded ? "no whole line in the body" : "headers without an end";
+  }
+  if (cutShort) outcome += ", size bound reached";
+  LogVersionCheck(server, outcome + ", " + Received(answer->bytes));
+  return verdict;
 }
 
 }  // namespace strohvik
